An arrow disappears when the user zooms out far enough that it is shorter than 2 pixels in the view, because the renderer gives such an arrow no outline. It also cannot be clicked there, although it is still in the document and has a proper length in the image. An arrow that is at least 2 image pixels long should stay visible and clickable at low zoom, still pointing at the same spot in the same direction. Its bounds must stay as they are, arrows shorter than that in the image should behave as today, and the check for a too-short new arrow should give the same answers.

The renderer has a limit of its own, which this code repeats as kArrowShortestViewLength: below 2 the arrow gets no outline. Render and RenderForHit pass the points from GetTail and GetHead straight to the renderer, whatever the zoom is. When the zoom takes the length under 2, the renderer therefore has nothing to draw and nothing to hit. The arrow is still in the document, but the user can neither see it nor click it until they zoom in again.

The zoom can go down to 0.1, so this affects arrows of ordinary size. Take an image scale of 1, a zoom of 0.1 and an arrow from (0, 0) to (15, 0). It is 15 pixels long in the image but only 1.5 in the zoomed image. At present the renderer receives exactly those two points, and 1.5 is below its limit.

My solution is to hand the renderer a longer arrow in just this situation. The head is what the user aimed, so I keep it where it is and move the tail back along the arrow's own direction. Stretching from the tail would shift the tip off its target, and stretching from the middle would shift both ends. The lengthening belongs in the shape because the shape decides which points the renderer gets. I could also bypass the renderer's limit, but its outline code probably relies on that limit.

The new length is 2.5 view pixels, not exactly 2. The factor is a float division, and the renderer converts the result once more, so a target of exactly 2 could come out slightly below the limit and the arrow would vanish again. For the example, the factor is 2.5 / 1.5, and the tail moves from (0, 0) to about (-10, 0) while the head stays at (15, 0). That is 25 stage units, or 2.5 in the zoomed image. For the reversed arrow the head is (0, 0), and the tail moves from (15, 0) to about (25, 0).

I can scale the stage offset directly without converting back from the zoomed image. The conversion subtracts the frame minimum, multiplies by one scale per axis and then by the zoom. The difference of two points therefore scales linearly, even when the two image scales differ. Multiplying the stage offset by the factor multiplies the view length by the same factor and keeps the direction.

Arrows that are short in the image itself need a separate condition. An arrow from (0, 0) to (1, 1) at zoom 1 is about 1.41 long in both spaces. If I lengthened it, something would appear in the image at full size that does not appear today. I therefore also measure the points with StagePointToImage and leave the arrow alone when that length is below 2. It follows that nothing changes at zoom 1 or above, because an arrow that passes the image test is at least as long in the view. A zero view length returns the tail early, which avoids the division and the missing direction.

GetBounds must keep using the real points. The scene grows the image frame to contain the bounds, so a tail moved back by several stage units could enlarge the user's image merely because they were zoomed out. The lengthening is a help for the view, not a change of geometry. The price is that the drawn tail may reach a little beyond the reported box at low zoom. I accept that and say so in a comment there, since otherwise the difference looks like an oversight.

IsDegenerate also stays on the real points. It is asked after a creation drag has ended, and a true answer makes the creation discard the arrow, so using the drawn length would let tiny accidental drags into the document at low zoom. One consequence is that such a drag can show a short arrow while it is under way and still be discarded on release. The strict comparison remains, so a length of exactly 2 is not degenerate. Since the drawing code now needs the same view length, I move the measurement into one helper that both use.

Render and RenderForHit have to make the same adjustment, otherwise the user would see an arrow that does not react to a click, or the reverse. Both therefore take the tail from the same helper and pass the unchanged head. The guard for a missing renderer remains in both, and the hit kind, id, sub-id and properties are passed on as before.

A test should use a recording renderer and conversions at zoom 0.1. It should check that both calls receive the moved tail with an unchanged head, for a normal and a reversed arrow. Further cases should pin down that the points pass through untouched for an arrow of 2 view pixels or more, for the (1, 1) arrow at zoom 1 and for a zero-length arrow. Finally, GetBounds should still hand the renderer the real points, and IsDegenerate should still answer true for the 15-unit arrow at zoom 0.1.

@@ -2,7 +2,9 @@
  * Draws, measures and hit-tests an arrow between the two points kept by LinearShape. One flag,
  * reversed_, decides which point carries the head, and the drawing and measuring code reads the
  * points through GetTail and GetHead so that they agree. The flag is taken from the keyboard while
- * dragging and from the saved state on restore.
+ * dragging and from the saved state on restore. An arrow that only the zoom makes too short for an
+ * outline is drawn and hit with its tail moved back; its bounds and its geometry keep the real
+ * points.
  */
 #include "velmora/model/Arrow.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // The renderer's own limit: below it the arrow gets no outline.
 constexpr float kArrowShortestViewLength = 2.0f;
+// The length given to an arrow that the zoom takes below the limit. It lies a little above the
+// limit, so that rounding cannot bring the arrow back under it.
+constexpr float kArrowLengthenedViewLength = 2.5f;
+
+float Distance(const Point& from, const Point& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The distance of two stage points in the zoomed image.
+float ViewLength(const Point& tail, const Point& head, const IConversions& conversions) {
+  return Distance(conversions.StagePointToZoomedImage(tail),
+                  conversions.StagePointToZoomedImage(head));
+}
+
+// The tail to hand to the renderer. It is the real one unless the arrow is long enough in the
+// image and only the zoom makes it too short; then it moves back along the arrow's direction. The
+// head never moves, so the arrow keeps pointing at the same spot.
+Point TailToDraw(const Point& tail, const Point& head, const IConversions& conversions) {
+  const float view_length = ViewLength(tail, head, conversions);
+  if (view_length >= kArrowShortestViewLength || view_length <= 0.0f) return tail;
+  const float image_length =
+      Distance(conversions.StagePointToImage(tail), conversions.StagePointToImage(head));
+  if (image_length < kArrowShortestViewLength) return tail;
+  // The conversion is linear on each axis, so the offset can be scaled in stage units.
+  const float factor = kArrowLengthenedViewLength / view_length;
+  return Point{head.x + (tail.x - head.x) * factor, head.y + (tail.y - head.y) * factor};
+}
 }  // namespace
 
 Arrow::Arrow(std::uint16_t id, const ShapeProperties& properties,
@@ -45,6 +74,8 @@
 }
 
 Rect Arrow::GetBounds(const IConversions& conversions) const {
+  // The real points, not the lengthened arrow of a low zoom: the image frame grows to the bounds,
+  // and zooming out must not enlarge the image.
   const Point tail = GetTail();
   const Point head = GetHead();
   // Without a renderer the arrow is not ready; the two points still give a sensible box.
@@ -56,12 +87,19 @@
 }
 
 void Arrow::Render(const IConversions& conversions) {
-  if (renderer_) renderer_->Render(GetTail(), GetHead(), GetProperties(), conversions);
+  if (renderer_) {
+    const Point head = GetHead();
+    const Point tail = TailToDraw(GetTail(), head, conversions);
+    renderer_->Render(tail, head, GetProperties(), conversions);
+  }
 }
 
 void Arrow::RenderForHit(const IConversions& conversions) {
   if (renderer_) {
-    renderer_->RenderHit(GetHitKind(), GetId(), GetSubId(), GetTail(), GetHead(), GetProperties(),
+    // The same points as in Render, so that what is seen can be clicked.
+    const Point head = GetHead();
+    const Point tail = TailToDraw(GetTail(), head, conversions);
+    renderer_->RenderHit(GetHitKind(), GetId(), GetSubId(), tail, head, GetProperties(),
                          conversions);
   }
 }
@@ -69,10 +107,9 @@
 bool Arrow::IsDegenerate(const IConversions& conversions) const {
   // Length is measured after conversion to the zoomed image, so the answer can change with the
   // zoom. A converted offset of (1, 1) is about 1.41 long and degenerate; (0, 2) is exactly 2 and
-  // is not.
-  const Point tail = conversions.StagePointToZoomedImage(GetTail());
-  const Point head = conversions.StagePointToZoomedImage(GetHead());
-  return std::hypot(head.x - tail.x, head.y - tail.y) < kArrowShortestViewLength;
+  // is not. The real points count, even where Render lengthens the arrow: a drag this short is
+  // still no arrow.
+  return ViewLength(GetTail(), GetHead(), conversions) < kArrowShortestViewLength;
 }
 
 InternalState Arrow::GetInternalState() const {
